Dropping a file on the clock texts opens it, but some programs hand a dragged file over as plain text holding its address, such as `file:///srv/music/My%20Song.mp3`. Today that drop makes a new note containing the address, which is rarely what the user means. When the dropped text is just the `file://` address of a file or folder that exists on this computer, it should open as if the file itself had been dropped. Music dragged in this form should ready the player early too. Any other text should still become a note.

`drop_on_clock` decides purely on the kind of the drop. For `rt::DropKind::Files` it opens the first path, and for `rt::DropKind::Text` it passes `e.drop.data` to `new_note_from_text` whatever the text says. A program that offers a dragged file only as text therefore gets a note holding the address, although the user was dragging a file. The information needed to open the file is in the text, but nothing looks at it.

The place to decide is the `Text` case in `drop_on_clock`. I could put the check inside `new_note_from_text`, but that function's name promises a note, and it would then sometimes open a file instead. Keeping the decision beside the `Files` case makes the two routes to `open_dropped_file` easy to compare. The return value stays true for any drop on a clock text, and the program's event loop relies on that value to decide whether the desk slots get the drop.

The recognition has to be narrow, because text that is wrongly taken for a file never becomes a note. I accept only text that begins with `file://` once blanks and line breaks around it are trimmed. A bare path such as `/srv/music/a.mp3` stays a note, since people do copy paths into notes on purpose. Web addresses stay notes as well, because saving a link is a sensible use of this drop.

After the scheme, the host may be empty or `localhost`, and what follows must start with a slash. An address such as `file://server/share/a.txt` names a file on another host, so it must not be read as a local path. Removing the `localhost` prefix before the slash test also handles a host like `localhostile`: the rest begins with `ile`, so the text is not accepted.

The path in an address is percent-encoded, so it has to be decoded before the disk is asked about it. `std::from_chars` with base 16 reads the two digits without depending on the locale, and comparing its end pointer with the expected one rejects a sequence with fewer than two hex digits. A malformed sequence makes the whole text ordinary text, which is safer than guessing at a name. A path holding a NUL byte is refused too, because the file system call would see only the part before it.

The last condition is that the path exists. This keeps sentences and stale addresses as notes without a separate grammar for them. For example, `file:///srv/a.txt is broken` decodes to a path that normally does not exist, so the user still gets the note. Two addresses on two lines become one path with a line break in the middle, which normally does not exist either. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as absent instead of throwing.

Take the text `file:///srv/music/My%20Song.mp3` followed by a line break, with that song on the disk. The present lines call `new_note_from_text` with the whole string, line break included. With the new lines the trimmed text yields `/srv/music/My Song.mp3`, and `open_dropped_file` receives that path just as it would from a `Files` drop. With `file:///srv/100%.txt`, the `%` is followed by `.t`, which is not a pair of hex digits, so both the present and the new lines make a note of it.

The drag-enter action needs the same knowledge. At present it calls `warm_up` only when the drop is a `Files` list whose first entry is music, so a song dragged as an address would open without the player having been readied. I let it work out one path, from the first file or from the address, and test that path's kind once. The result for `Files` drops is the same as before: an empty list gives no path, and otherwise the first entry is judged by `dropped_file_kind`. The cost for a text drag is a prefix comparison, plus one existence check when the text really is a local address.

The visible change for a user is that an existing file's address can no longer be turned into a note by dropping it alone on the clock. I accept that, because opening is the likelier wish. Dropping the address with any other word beside it normally still makes a note. The comment in `notes/drops.h` says that text becomes a new note, and it probably deserves a word about this exception later, but the signatures are unaffected.

A test should create a file with a space in its name, drop its encoded address on a clock text and check that it opens and that no note appears. It should repeat this with `localhost` and with a trailing line break. Other cases should pin that a missing file, a foreign host, a broken `%` sequence and a bare path each still make a note with the text unchanged. For the drag-enter action, `warm_ups` on `FakeMediaPlayer` should rise for the address of an existing `.mp3` and stay put for that of a `.txt`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "clock/banner.h"
 #include "core/ids.h"
@@ -53,6 +55,10 @@
 constexpr core::Colour note_banner_colour = rt::rgb(255, 250, 205);
 constexpr int note_banner_seconds = 2;
 
+// How the address of a file begins, and the host name in it that means this computer.
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view this_host = "localhost";
+
 // Letters a to z become A to Z; other bytes stay (an extension in another
 // script matches none of ours anyway).
 std::string upper_case(std::string_view text) {
@@ -60,6 +66,45 @@
     // Subtracting 32 maps 'a' (97) to 'A' (65).
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return out;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a '%' lacks its two hex
+// digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of the existing local file or folder whose address `text` is, blanks and line breaks
+// around it aside ("file:///srv/My%20Song.mp3"); nothing for any other text.
+std::optional<std::string> file_addressed_by(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!text.starts_with(file_scheme)) return std::nullopt;
+    text.remove_prefix(file_scheme.size());
+    if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    const auto path = percent_decoded(text);
+    // No path can hold a NUL; the system would see only the part before it.
+    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::exists(*path, ignored)) return std::nullopt;
+    return path;
 }
 
 // Claims `path` by creating it empty; true when it was already there. Any
@@ -105,7 +150,13 @@
         // Of several files, the first one opens.
         if (!e.drop.files.empty() && !e.drop.files.front().empty()) open_dropped_file(s, e.drop.files.front());
         break;
-    case rt::DropKind::Text: new_note_from_text(s, e.drop.data); break;
+    case rt::DropKind::Text:
+        // The address of a file opens the file, as if it had been dropped itself.
+        if (const auto path = file_addressed_by(e.drop.data))
+            open_dropped_file(s, *path);
+        else
+            new_note_from_text(s, e.drop.data);
+        break;
     case rt::DropKind::Image:
     // Image data and empty drops are accepted and have no effect.
     case rt::DropKind::None: break;
@@ -116,10 +167,14 @@
 void prepare_clock_drops() {
     for (int gadget : clock_texts)
         rt::set_drag_enter_action(gadget, [](const rt::DropData& drop) {
-            // On drag enter, only a list whose first file is music readies the media player,
-            // before the drop lands.
-            if (drop.kind == rt::DropKind::Files && !drop.files.empty() &&
-                dropped_file_kind(drop.files.front()) == DroppedFileKind::Music)
+            // On drag enter, only a list whose first file is music, or the address of a music
+            // file, readies the media player, before the drop lands.
+            std::optional<std::string> path;
+            if (drop.kind == rt::DropKind::Files && !drop.files.empty())
+                path = drop.files.front();
+            else if (drop.kind == rt::DropKind::Text)
+                path = file_addressed_by(drop.data);
+            if (path && dropped_file_kind(*path) == DroppedFileKind::Music)
                 platform::media_player().warm_up();
         });
 }
